The key table tests compare the table mostly with itself. A character must come back out of the key and Shift it was given, but no test says which virtual key that should be, so a punctuation character on the wrong key can go unnoticed. Nothing checks what Ctrl types, the pairing of small and capital letters, or which characters below the blank have a key. Please have the tests hold the table to the US keyboard on these points. Both display backends read chords and keysyms through it, so a wrong entry misleads both. The library itself stays as it is.

The table behind KeyOfChar and FindKeyName is what the headless script and the X11 backend both use to agree on a key, so a wrong virtual key in it is wrong in both at once. The present checks are broad but mostly circular. EveryCharacterComesOutOfTheKeyThatTypesIt takes an entry from KeyOfChar and passes that entry, with its own Shift, to ChordChar. Any entry that is consistent with itself gets through.

Take the semicolon. Suppose its entry carried OemQuote, 0xDE, instead of OemSemicolon, 0xBA. Its Shift is 0, and ChordChar without Ctrl or Shift gives the key's own character, so the result is still a semicolon and the present expectation holds. With the pairs I have in mind, the entry's Key is compared with 0xBA and the test fails. The expectation has to come from outside the table, and the layout of the US keyboard is fixed and small enough to write down.

So I write the digit and punctuation keys out as a table of TKeyPair: the plain character, the shifted one and the virtual key, from the vk constants that Display.h declares. The alternative is to derive the expected key from the names in the keysym header, but that header knows characters and keysym numbers, not Windows virtual keys. A short literal table also settles that the main keyboard's key is wanted: plus must be OemPlus with Shift, never the numeric pad's Add, and the asterisk must be the 8 key with Shift.

Letters need no table, because UpperCp1252 already gives each small letter its capital. For an ASCII letter the virtual key is the capital's code, so both "a" and "A" must give key 0x41, the first with Shift 0 and the second with ssShift. For an accented letter the US keyboard has no key. The byte 0xE9 and its capital 0xC9 must both give Key 0, again told apart by Shift alone. Characters that UpperCp1252 leaves as they are, such as ß, drop out of the loop. This makes the rule for national letters explicit, where the present lines only ask for the right character at the end.

Both groups ask the same questions, so one helper, ExpectPair, answers them. It looks up both characters, compares Key and Shift for each, and asks ChordChar for the plain entry with Shift, which must give the shifted character. That last question crosses from one entry to the other, whereas the present check stays within a single entry. The messages print the characters as numbers, since a raw code page 1252 byte would be unreadable in a UTF-8 terminal.

The existing loop starts at 0x20, so it says nothing about the characters below. The contract is that Tab, Return, BackSpace and Escape have a key and the other control characters have none. The four are convenient, because each one's character code equals its virtual key: 8, 9, 13 and 27. A loop from 1 to 0x1F can therefore compare Key with the index directly. I leave 0 out, since a Char of 0 already means that a key types nothing, and it is not a character that anyone would look up.

Ctrl is a separate rule, and its odd cases are easy to break. For the letters I go through KeyOfChar and then ask both ControlChar and ChordChar, because a chord with Ctrl is meant to give exactly the control character. For "m" that is 13, with Shift or without, and Ctrl with Alt gives 0. The remaining keys go in a small list: 27 to 29 for the brackets and the backslash, 30 and 31 for 6 and the minus key with Shift, 10 for Return, 127 for BackSpace, 27 for Escape and a blank for the space bar. I do not pin the brackets with Shift, because the contract does not spell that case out.

Two existing tests also deserve a sharper question. Where the X11 backend reads a keysym's name back, the spelling may differ, and today only Char is compared there. A second spelling with the right character but another key would make a script and X11 disagree about the same keysym, so Key and Shift are compared as well. In the character loop I add that the entry's own Char is the character asked for, so that ChordChar cannot hide a wrong Char by working from the shift level.

All of these expectations follow the contract in KeyNames.h and the key codes in Display.h, so they should hold for the library as it stands; that still has to be confirmed by building and running the tests. If one fails, it points to a disagreement between the table and its documented contract, and the answer is to look at the table, not to loosen the expectation.

Little else has to move. The pair table uses std::uint16_t, so the file includes cstdint itself instead of relying on the display headers for it. The comment at the top describes what the file checks, so it has to mention the pinned keys and Ctrl too. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The key table against X11's own list of keysyms: every name xdotool takes for a code page 1252
 // character is known, with that character, both as a script spells it and as the X11 backend
 // gets it back from a keysym; and every character typed with the key and Shift the table gives
-// comes out as itself.
+// comes out as itself. The keys are held to the US keyboard too: the virtual key of each digit,
+// punctuation character and letter, with and without Shift, and what Ctrl types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -24,6 +26,32 @@
   std::string Name;
   unsigned char Char;
 };
+
+// A key with what it types plain and with Shift; Key 0 where the US keyboard has no such key.
+struct TKeyPair {
+  unsigned char Plain, Shifted;
+  std::uint16_t Key;
+};
+
+// The digits and the punctuation of the US keyboard's main block.
+constexpr TKeyPair kUsPairs[] = {
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {'`', '~', vk::OemGrave}, {'-', '_', vk::OemMinus}, {'=', '+', vk::OemPlus},
+    {'[', '{', vk::OemOpenBracket}, {']', '}', vk::OemCloseBracket}, {'\\', '|', vk::OemBackslash},
+    {';', ':', vk::OemSemicolon}, {'\'', '"', vk::OemQuote}, {',', '<', vk::OemComma},
+    {'.', '>', vk::OemPeriod}, {'/', '?', vk::OemSlash},
+};
+
+void ExpectPair(const TKeyPair& pair) {
+  const std::optional<TKeyName> plain = KeyOfChar(pair.Plain), shifted = KeyOfChar(pair.Shifted);
+  ASSERT_TRUE(plain && shifted) << int(pair.Plain);
+  EXPECT_EQ(plain->Key, pair.Key) << int(pair.Plain);
+  EXPECT_EQ(plain->Shift, 0u) << int(pair.Plain);
+  EXPECT_EQ(shifted->Key, pair.Key) << int(pair.Shifted);
+  EXPECT_EQ(shifted->Shift, ssShift) << int(pair.Shifted);
+  EXPECT_EQ(ChordChar(*plain, ssShift), pair.Shifted) << int(pair.Plain);
+}
 
 // The names of keysymdef.h whose character is a printable one of code page 1252: those the header
 // gives a Unicode character for, and the Latin-1 keysyms, which are their own.
@@ -64,6 +92,18 @@
     const std::optional<TKeyName> again = FindKeyName(back);
     ASSERT_TRUE(again) << n.Name << " as " << back;
     EXPECT_EQ(again->Char, n.Char) << n.Name << " as " << back;
+    EXPECT_EQ(again->Key, key->Key) << n.Name << " as " << back;
+    EXPECT_EQ(again->Shift, key->Shift) << n.Name << " as " << back;
+  }
+}
+
+TEST(KeyNames, OnlyFourCharactersBelowTheBlankHaveAKey) {
+  for (int i = 1; i < 0x20; ++i) {
+    const std::optional<TKeyName> key = KeyOfChar(static_cast<unsigned char>(i));
+    // The virtual keys of these four are their character codes.
+    const bool typed = i == vk::Back || i == vk::Tab || i == vk::Return || i == vk::Escape;
+    ASSERT_EQ(key.has_value(), typed) << i;
+    if (key) EXPECT_EQ(key->Key, i);
   }
 }
 
@@ -77,6 +117,7 @@
     }
     const std::optional<TKeyName> key = KeyOfChar(c);
     ASSERT_TRUE(key) << i;
+    EXPECT_EQ(key->Char, c) << i;
     EXPECT_EQ(ChordChar(*key, key->Shift), c) << i;
     // Its number names it too, as X11 spells any character.
     char name[8];
@@ -89,5 +130,32 @@
   }
 }
 
+TEST(KeyNames, ShiftPairsAreThoseOfTheUsKeyboard) {
+  for (const TKeyPair& pair : kUsPairs) ExpectPair(pair);
+  // A letter's key is its capital's code; no US key types the letters beyond ASCII.
+  for (int i = 0x20; i <= 0xFF; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char capital = win::UpperCp1252(c);
+    if (capital != c) ExpectPair({c, capital, std::uint16_t(i < 0x80 ? capital : 0)});
+  }
+}
+
+TEST(KeyNames, CtrlTypesTheControlCharacters) {
+  for (int i = 1; i <= 26; ++i) {
+    const std::optional<TKeyName> key = KeyOfChar(static_cast<unsigned char>('a' + i - 1));
+    ASSERT_TRUE(key) << i;
+    EXPECT_EQ(ControlChar(key->Key, ssCtrl), i);
+    EXPECT_EQ(ChordChar(*key, ssCtrl), i);
+    EXPECT_EQ(ChordChar(*key, ssCtrl | ssShift), i);
+    EXPECT_EQ(ControlChar(key->Key, ssCtrl | ssAlt), 0) << i;
+  }
+  const struct { std::uint16_t Key; unsigned Shift; int Char; } others[] = {
+      {vk::OemOpenBracket, ssCtrl, 27}, {vk::OemBackslash, ssCtrl, 28},
+      {vk::OemCloseBracket, ssCtrl, 29}, {'6', ssCtrl | ssShift, 30},
+      {vk::OemMinus, ssCtrl | ssShift, 31}, {vk::Return, ssCtrl, 10}, {vk::Back, ssCtrl, 127},
+      {vk::Escape, ssCtrl, 27}, {vk::Space, ssCtrl, ' '}};
+  for (const auto& o : others) EXPECT_EQ(ControlChar(o.Key, o.Shift), o.Char) << o.Key;
+}
+
 }  // namespace
 }  // namespace vespra::test
